Step, StepFor and StepFrame trust their numbers too much. A negative, infinite or NaN headlessDeltaTime goes straight into a frame, and a negative maximumDeltaTime turns a good measured delta negative. With headlessDeltaTime at 0, StepFor runs frames that cover no time, and NaN or very large seconds overflow its frame count.

Such settings should fall back to their usual defaults, with one warning until the setting is good again. StepFor should really advance the clock, run one frame with a warning for non-finite seconds, and cap its count at the largest int. Valid settings, including Step with a zero delta, must behave as before.

The three stepping calls decide which delta World::RunFrame gets, so they are the natural place to stop a value that no frame can use. At present only StepFrame looks at its input: it turns a negative or NaN argument into 0. The two settings behind these calls, headlessDeltaTime and Time::maximumDeltaTime, are public statics that any code can assign, and they are used with almost no checking.

Step is the plainest case. It hands headlessDeltaTime to RunFrame as it stands, so a value of -1 asks for a frame that lasts minus one second, and NaN or infinity goes through in the same way. I have not confirmed what RunFrame does with these values. A clock that adds them up would probably run backwards or stay NaN for good, and physics would probably never catch up with an infinite delta.

StepFor has a subtler fault. It picks a local dt that falls back to 1/60 when headlessDeltaTime is not above 0, and it counts frames with that dt. Then it calls Step, which reads headlessDeltaTime again and ignores the fallback. The count and the frames therefore disagree exactly when the fallback matters.

Take StepFor(0.5) with headlessDeltaTime at 0. Today dt is 1/60 and the count is 30, but each of those 30 frames gets a delta of 0, so no time is covered at all. The header promises as many headless frames as cover the given seconds. With the change the same call still runs 30 frames, and each one gets 1/60, which makes up the half second.

The count itself has a second weakness, because the result of std::ceil is cast to int with no range check. That cast is undefined for NaN, for infinity and for anything outside int. StepFor(1e9) at 1/60 needs about 6e10 frames, while int ends at 2147483647. The std::max around the cast comes too late to help, since the bad conversion has already happened by then.

I do the comparison in double before any conversion. FramesToCover returns the int maximum when the count reaches it, converts only values above 1 and below that limit, and returns 1 for the rest. This also covers a finite duration divided by a tiny delta, where the quotient becomes infinite. The 1e-9 allowance stays as it is, so 0.51 s at 1/60 still gives 31 frames and 0.5 s still gives 30.

Non-finite seconds need a decision of their own. No number of frames covers infinity, and treating it as the largest count would leave a test apparently hanging. NaN says nothing about a duration. One frame agrees with the "at least one" promise, and a warning tells the caller why the clock hardly moved. Negative finite seconds keep running one frame without a warning, because the present lower bound of 1 already gives that result for ordinary negative values.

For a bad headlessDeltaTime I use 1/60 and not 0. StepFor already chooses 1/60 as its substitute, and it is the initial value of the setting. Zero would be a poor choice because code that steps until something happens would never get there. Zero as a deliberate setting is different: Step with a delta of 0 is a reasonable way to run phases while time stands still, so HeadlessDelta passes it on. Only CoveringDelta, which StepFor uses, replaces zero.

I considered working out the delta once before the loop. Step reads headlessDeltaTime for every frame today, though, and a system may change it while the frames run. Reading it once would quietly alter that, so both loops ask again for each frame. StepFor consequently has its own loop: going through Step would bring the zero delta back.

In StepFrame the weak point is the maximum. With a measured delta of 0.016 and maximumDeltaTime at -1, std::min returns -1 and the frame gets a negative delta, although the argument had just been checked. With a NaN maximum the comparison inside std::min is false, so a delta of 2 passes uncut. Under the new code the first case gives 0.016 and the second gives the default of one third.

The header says that negative values count as 0 for the time scale, and I could follow that here. A maximum of 0 makes every measured frame last 0, however, so the game would stop because of one bad assignment, whereas the default keeps it running with the protection it was meant to have. An explicit 0 is still honoured. An infinite maximum is also a sensible way to ask for no cut, so I accept it, and only when the measured delta is infinite as well does the default maximum apply.

Silent replacement would make a wrong setting hard to find, so it needs a warning through Log. A window driver probably calls StepFrame for every frame, and a line per frame would bury the rest of the log. ReportSetting therefore writes when a setting is first found bad and stays quiet until a step has seen it good again. The two settings have separate flags, so one does not hide the other.

Those flags are state outside World, just like the settings that ResetForTests restores by hand. If they were left alone, a test that ends with a bad setting could swallow the warning that the next test expects. ResetForTests therefore clears both flags, and it takes the two defaults from the same constants as the fallbacks, so they cannot drift apart. The values it restores are the same as today.

Existing callers should see no difference. A benchmark that calls Step(1) and a test that calls StepFor(2.9) pass ordinary values, and with the default delta they get the same count and the same deltas. New tests should pin down that timeAsDouble advances by about 0.5 after StepFor(0.5) with headlessDeltaTime at 0, that Step with 0 leaves it unchanged, and that NaN seconds advance frameCount by one. They should also check that several StepFrame calls with a maximum of -1 log one warning, and that it appears again after ResetForTests. The int cap should not be tested through StepFor, since that would mean running more than two billion frames.

@@ -1,15 +1,18 @@
 /*
  * Static front of the engine's one World: the calls here register work, queue notifications or
  * read clocks, and World::RunFrame carries out the frame itself. Step, StepFor and StepFrame
- * differ only in how they choose the delta handed to RunFrame. Systems sit in one sorted list per
- * phase and physics steps in a list of their own, while tokens and sequence numbers come from
- * counters shared by both. Notifications and posted functions wait in World until a frame takes
- * them.
+ * differ only in how many frames they run and how they choose the delta handed to RunFrame; a
+ * delta setting that no frame can run with is replaced by its default there, with a warning.
+ * Systems sit in one sorted list per phase and physics steps in a list of their own, while tokens
+ * and sequence numbers come from counters shared by both. Notifications and posted functions wait
+ * in World until a frame takes them.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/detail/World.h"
@@ -39,6 +42,14 @@
 }
 
 namespace {
+// The values ResetForTests puts back, which also stand in for a setting that no frame can run with.
+constexpr double kDefaultHeadlessDelta = 1.0 / 60.0;
+constexpr float kDefaultMaximumDelta = 1.0f / 3.0f;
+
+// True from the warning about a bad setting until a step finds the setting good again.
+bool headlessDeltaReported = false;
+bool maximumDeltaReported = false;
+
 // Keeps the list sorted by order, then by seq. As seq grows with each registration, a newcomer of
 // order 0 in a list of orders -10, 0, 5 lands between 0 and 5.
 void Insert(std::vector<Detail::SystemEntry>& list, Detail::SystemEntry e) {
@@ -46,6 +57,52 @@
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
     });
     list.insert(it, std::move(e));
+}
+
+// Warns once when a setting turns bad: a loop that goes on with it would otherwise log a line per
+// frame.
+void ReportSetting(bool usable, bool& reported, const char* name, double value, double fallback) {
+    if (!usable && !reported)
+        Log::Warning(std::string(name) + " is " + std::to_string(value) + "; using " + std::to_string(fallback));
+    reported = !usable;
+}
+
+// The delta of the next headless frame. Zero is a valid setting, for frames in which time stands
+// still; negative, infinite and NaN values are not.
+double HeadlessDelta() {
+    double dt = Application::headlessDeltaTime;
+    bool usable = std::isfinite(dt) && dt >= 0;
+    ReportSetting(usable, headlessDeltaReported, "Application::headlessDeltaTime", dt, kDefaultHeadlessDelta);
+    return usable ? dt : kDefaultHeadlessDelta;
+}
+
+// The same for StepFor, which cannot cover any time with frames of zero length.
+double CoveringDelta() {
+    double dt = HeadlessDelta();
+    return dt > 0 ? dt : kDefaultHeadlessDelta;
+}
+
+// The longest delta a measured frame may have. Infinity is allowed and means no cut.
+double MaximumDelta() {
+    double maximum = Time::maximumDeltaTime;
+    bool usable = maximum >= 0;  // false for NaN
+    ReportSetting(usable, maximumDeltaReported, "Time::maximumDeltaTime", maximum, kDefaultMaximumDelta);
+    return usable ? maximum : kDefaultMaximumDelta;
+}
+
+// How many frames of dt cover the seconds: at least one, at most what an int holds.
+int FramesToCover(double seconds, double dt) {
+    if (!std::isfinite(seconds)) {
+        Log::Warning("Application::StepFor: seconds must be finite; running one frame");
+        return 1;
+    }
+    // 0.51 s at 1/60 is 30.6 frames and becomes 31; subtracting 1e-9 keeps a rounding error just
+    // above 30 from adding a frame to 0.5 s.
+    double frames = std::ceil(seconds / dt - 1e-9);
+    // Compared as double, because converting a value outside the range of int is undefined.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (frames >= most) return most;
+    return frames > 1 ? static_cast<int>(frames) : 1;
 }
 }  // namespace
 
@@ -89,21 +146,24 @@
 
 void Application::Step(int frames) {
     World& w = World::Get();
-    for (int i = 0; i < frames; ++i) w.RunFrame(headlessDeltaTime);
+    // Asked again for each frame, as a system may change headlessDeltaTime while the frames run.
+    for (int i = 0; i < frames; ++i) w.RunFrame(HeadlessDelta());
 }
 
 void Application::StepFor(double seconds) {
-    double dt = headlessDeltaTime > 0 ? headlessDeltaTime : 1.0 / 60.0;
-    // 0.51 s at 1/60 is 30.6 frames and becomes 31; subtracting 1e-9 keeps a rounding error just
-    // above 30 from adding a frame to 0.5 s.
-    int frames = std::max(1, static_cast<int>(std::ceil(seconds / dt - 1e-9)));
-    Step(frames);
+    World& w = World::Get();
+    int frames = FramesToCover(seconds, CoveringDelta());
+    // Not through Step, which would run frames of zero length when headlessDeltaTime is 0.
+    for (int i = 0; i < frames; ++i) w.RunFrame(CoveringDelta());
 }
 
 void Application::StepFrame(double unscaledDelta) {
     if (!(unscaledDelta >= 0)) unscaledDelta = 0;  // also NaN
+    double maximum = MaximumDelta();
+    // No maximum is fine for a measured delta, but an infinite one has to be cut somewhere.
+    if (std::isinf(unscaledDelta) && std::isinf(maximum)) maximum = kDefaultMaximumDelta;
     // With a maximum of 1/3, a stall of 2 s is handed on as 1/3 s.
-    unscaledDelta = std::min(unscaledDelta, static_cast<double>(Time::maximumDeltaTime));
+    unscaledDelta = std::min(unscaledDelta, maximum);
     World::Get().RunFrame(unscaledDelta);
 }
 
@@ -150,9 +210,12 @@
     SceneManager::sceneUnloaded.Clear();
     SceneManager::activeSceneChanged.Clear();
     lowMemory.Clear();
-    headlessDeltaTime = 1.0 / 60.0;
+    headlessDeltaTime = kDefaultHeadlessDelta;
     Time::targetFrameRate = -1;
-    Time::maximumDeltaTime = 1.0f / 3.0f;
+    Time::maximumDeltaTime = kDefaultMaximumDelta;
+    // A bad setting in the next test is worth a warning of its own.
+    headlessDeltaReported = false;
+    maximumDeltaReported = false;
 }
 
 void Application::ClearSystemsForTests() {
